The benchmarks measure painting only with the operation record kept. A host without history turns `keepsOperationRecord` off to save time and memory, yet nothing here times a brush dab, a highlight or an unbounded fill in that mode, so a slowdown there would go unseen. Please add a benchmark that edits a whole picture in each of these three ways, at a small and a larger size, with the record and without it. Without the record, the baseline should be the bare pixel write. The output should also show how many pixels were recorded. Existing benchmarks should keep their names, arguments and counters.

The comment at the top of this file sets its yardstick: an operation is compared with a write that also appends the point and old colour to a vector. `baseline` does exactly that, with a `push_back` into `baselineRecord` before each `setColorComponents`. That is right for an editor with undo, but `DocumentController` has a second mode, switched by `keepsOperationRecord`. Its header says that with the flag off, dabs, shading and fills that no bound can stop skip the record where they can, which saves most of the time and memory on a large picture.

None of the benchmark bodies I am touching turns that flag off. The promise in the header is therefore unmeasured, and a change that quietly sent those edits back through the record would leave every number here as it was. I want a benchmark in which that regression is plain.

The first question is whether to add a record argument to `Stroke` and `LargeBitmap`. I decide against it. Both paint many overlapping dabs, and the record is what leaves an already changed pixel alone. Without it, a highlight would probably shade the same pixel again at the next dab, so the two modes would do different work and their difference would not be the price of recording. It would also change the names of existing cases, which breaks comparison with earlier results.

A host that keeps no history makes one edit a run, so the fair workload is a single edit over the whole picture. One dab of `side` by `side` at the origin, one highlight of the same square, and one fill from the middle each touch a pixel once. Both modes should then change the same pixels, and the only intended difference is the record itself.

The fill needs an explicit limit. The present `Fill` benchmark calls `fill({256, 256})` with the default limit, which the controller declares as 2048, so it changes at most 2048 pixels and a bound can stop it. By the header's wording, that kind of fill still needs its record. Passing `side * side` gives a bound that cannot be reached early, because the picture has no more pixels than that. I expect the controller to treat a limit equal to the area as no bound, but that still has to be checked.

That doubt is a reason to print one more counter. After the timed loop, `currentOperationPixelPoints` still holds whatever the last operation put there, because restoring happens before each operation and not after it. Its size, reported as `recorded`, says directly whether the record was skipped. If the fill did not take the path I expect, the counter would show it at once, whereas a timing alone would leave me guessing.

The baseline has to follow the mode. Comparing a non-recording edit with a loop that appends to a vector would flatter the edit, since the yardstick would do work that the edit is excused from. So `baseline` asks `doc.keepsOperationRecord` and, when it is off, only writes the colour to each point. I end that branch with `benchmark::ClobberMemory()`, because there is no record whose address could be passed to `DoNotOptimize`.

Order matters too. The comment on `changed` says it holds the pixels in the order one run changes them, and for a square dab that is probably column by column, while `dataOffset` places pixels row by row. On a wide picture, a bare write that jumps a row at every step pays for cache misses which a row-wise edit avoids. When recording stops, I therefore sort `changed` by `y` and then by `x`. The points (0, 0), (0, 1), (1, 0) become (0, 0), (1, 0), (0, 1), which is memory order.

Sorting is safe for restoring, because the record holds each point once and the order of writing old colours back makes no difference. The comment on `changed` would no longer be true, however, so it has to mention the second order. The sort happens once, before the timed loop. Workloads that keep their record never call it, so the recorded baseline still walks the pixels in drawing order as it does today.

The pixels have to be learned while the record is still on, because the record is where the old colours come from. `WholePicture` therefore calls `learn` first and stops recording only afterwards. The other way round, an edit that skips the record would leave nothing to learn from, and the number of changed pixels would be zero. Each later `prepare` then writes the learned colours back, whichever mode the edit runs in.

Highlighting also needs something to lighten. `LargeBitmap` already paints every pixel `makeColor(90, 120, 60)` before it starts, for that reason. The new benchmark needs the same ground, so the loop moves into `Workload` and takes its extent from the document's own context, which I expect to match `across` and `down` in `LargeBitmap`. A uniform opaque ground suits the fill as well: every pixel matches the start colour, and the paint colour (200, 30, 40) differs from it, so the fill can reach the whole picture.

`Stroke`, `Fill` and `LargeBitmap` each end with the same call to `bench::versusBaseline` followed by the same `changed` counter. A fourth copy would be one more place where the unit count and the counter can drift apart, so I put the pair into a `measure` member and use it in all four. It passes the same number of units, the same restore, operation and baseline, and sets the same counter, so the three existing benchmarks report what they report now.

Take side 1024 as an example. Today the only fill timed starts at (256, 256) and stops after at most 2048 pixels, always with the record. The new fill case starts at (512, 512) with a limit of 1,048,576, and `changed` should read 1,048,576. With the record, `recorded` should match it; without the record, it should be 0. At side 256, the same pair of runs should give 65,536 and 0. I stop at 1024 because each recorded entry holds a point and a colour, and several full copies of them are alive at once.

There is no pass or fail here, so the counters are what to look at. In every `record:0` case `recorded` should be 0, in every `record:1` case it should equal `changed`, and `op_ns/unit` should be clearly lower without the record. The ratio must be read within one mode only, because the two modes have different baselines. The comment at the top of the file should say so, since its present description covers recording writes alone.

@@ -2,10 +2,13 @@
 // any recording pixel write must do: write the pixel and append its point and old
 // colour to a vector. The large-bitmap cases sit just under and just over the
 // area where the record's index changes form, and should cost the same per pixel.
+// The whole-picture cases also run with no record kept; their baseline then only
+// writes the pixels, so ratios compare within one mode, not across the two.
 #include "BenchSupport.h"
 #include "kit/canvas/CanvasView.h"
 #include "kit/document/DocumentController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +19,8 @@
 struct Workload {
     std::shared_ptr<CanvasView> canvas = CanvasView::make();
     DocumentController& doc;
-    std::vector<PixelMap::Entry> changed; // what one run changes, in order
+    // What one run changes, in drawing order; in memory order once recording stops.
+    std::vector<PixelMap::Entry> changed;
     std::vector<PixelMap::Entry> baselineRecord;
 
     Workload(int64_t width, int64_t height) : doc(*canvas->documentController) {
@@ -36,8 +40,36 @@
         doc.currentOperationPixelPoints.clear();
         baselineRecord.clear();
     }
+    // Shading derives from the picture's colours: start from an opaque one.
+    void paintGround() {
+        for (int64_t x = 0; x < doc.context()->width(); ++x)
+            for (int64_t y = 0; y < doc.context()->height(); ++y)
+                doc.contextDataManager()->setColorComponents(makeColor(90, 120, 60), {x, y});
+    }
+    // Later operations keep no record. Call after `learn`, which needs one. The
+    // baseline then takes the pixels row by row, the cheapest order to write them.
+    void stopRecording() {
+        doc.keepsOperationRecord = false;
+        std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
+            return a.point.y != b.point.y ? a.point.y < b.point.y : a.point.x < b.point.x;
+        });
+    }
+    // Times `operation`, already learned, against the baseline in `colour`.
+    template <class Operation>
+    void measure(benchmark::State& state, const ColorComponents& colour, Operation operation) {
+        bench::versusBaseline(
+            state, double(changed.size()), [&] { restore(); }, operation,
+            [&] { baseline(colour); });
+        state.counters["changed"] = double(changed.size());
+    }
     void baseline(const ColorComponents& colour) {
         const ContextDataManager& pixels = *doc.contextDataManager();
+        if (!doc.keepsOperationRecord) {
+            for (const auto& entry : changed)
+                pixels.setColorComponents(colour, entry.point);
+            benchmark::ClobberMemory();
+            return;
+        }
         for (const auto& entry : changed) {
             baselineRecord.push_back({entry.point, pixels.colorComponents(entry.point)});
             pixels.setColorComponents(colour, entry.point);
@@ -69,10 +101,7 @@
             work.doc.brushPaint(colour, at, {width, width});
     };
     work.learn(stroke);
-    bench::versusBaseline(
-        state, double(work.changed.size()), [&] { work.restore(); }, stroke,
-        [&] { work.baseline(colour); });
-    state.counters["changed"] = double(work.changed.size());
+    work.measure(state, colour, stroke);
 }
 
 void Fill(benchmark::State& state) {
@@ -81,10 +110,7 @@
     work.doc.toolColorComponents = colour;
     auto fill = [&] { work.doc.fill({256, 256}); };
     work.learn(fill);
-    bench::versusBaseline(
-        state, double(work.changed.size()), [&] { work.restore(); }, fill,
-        [&] { work.baseline(colour); });
-    state.counters["changed"] = double(work.changed.size());
+    work.measure(state, colour, fill);
 }
 
 // A width-16 stroke or highlight across a 4096-wide bitmap `height` rows tall.
@@ -93,10 +119,7 @@
     const bool shading = state.range(1) != 0;
     Workload work(across, down);
     const ColorComponents colour = makeColor(200, 30, 40);
-    // Shading derives from the picture's colours: start from an opaque one.
-    for (int64_t x = 0; x < across; ++x)
-        for (int64_t y = 0; y < down; ++y)
-            work.doc.contextDataManager()->setColorComponents(makeColor(90, 120, 60), {x, y});
+    work.paintGround();
     const std::vector<PixelPoint> anchors = strokeAnchors(across, down, width);
     auto operation = [&] {
         for (PixelPoint at : anchors)
@@ -106,10 +129,31 @@
                 work.doc.brushPaint(colour, at, {width, width});
     };
     work.learn(operation);
-    bench::versusBaseline(
-        state, double(work.changed.size()), [&] { work.restore(); }, operation,
-        [&] { work.baseline(colour); });
-    state.counters["changed"] = double(work.changed.size());
+    work.measure(state, colour, operation);
+}
+
+// One edit of a whole picture, as a host that makes one edit a run asks for it: a
+// dab (edit 0), a highlight (1) or an unbounded fill (2), with the record or without.
+void WholePicture(benchmark::State& state) {
+    const int64_t side = state.range(0), edit = state.range(1);
+    const bool record = state.range(2) != 0;
+    Workload work(side, side);
+    const ColorComponents colour = makeColor(200, 30, 40);
+    work.doc.toolColorComponents = colour;
+    work.paintGround();
+    auto operation = [&] {
+        if (edit == 0)
+            work.doc.brushPaint(colour, {0, 0}, {side, side});
+        else if (edit == 1)
+            work.doc.highlight({0, 0}, {side, side});
+        else
+            work.doc.fill({side / 2, side / 2}, side * side);
+    };
+    work.learn(operation);
+    if (!record) work.stopRecording();
+    work.measure(state, colour, operation);
+    // What the last run left in the record: nothing when it was truly skipped.
+    state.counters["recorded"] = double(work.doc.currentOperationPixelPoints.size());
 }
 
 } // namespace
@@ -125,3 +169,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholePicture)
+    ->ArgNames({"side", "edit", "record"})
+    ->ArgsProduct({{256, 1024}, {0, 1, 2}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
